The number text tests leave parts of the documented contract unchecked. Malformed text only has to raise some LintavoError, although the promised kind is "NumberFormat", and the check on the message for "two" passes silently if nothing is thrown. What parseDouble returns is examined only for not-a-number or after narrowing to an int, so a lost fraction goes unnoticed. Whole-number coordinates are compared with the decimal reading for a few chosen texts, never with an independent value. Please have the tests pin the failure kind, the double values and whole numbers across digit counts, without weakening existing checks.

The header for NumberText makes firmer promises than these tests hold it to. It says that parseInt32 fails with a "NumberFormat" LintavoError, that parseDouble fails in the same way, and that parseCoordinate is parseDouble narrowed to 32 bits. The loops over malformed text use EXPECT_THROW with LintavoError, which accepts any kind. LintavoError is the one failure type of the whole converter, so the type alone says little about what went wrong. The command line reports the kind as well as the message, so a wrong kind would be visible to a user.

The block that reads "two" has a second weakness. Its checks on kind() and what() sit inside the catch handler, and nothing follows the call inside the try. If parseInt32 returned a number for "two", the handler would be skipped and the test would still pass. An ADD_FAILURE directly after the call closes that hole, because it is reached only when no exception is raised. I keep the handler as it is, since it is the place where the exact message is compared.

For the kind, I want a small helper that runs a reader on a text and returns the kind of the LintavoError it raises, or "none" when the text is accepted. Each loop can then compare the result with "NumberFormat", and a failure shows the kind that actually came back. Writing a try block in every loop would repeat the same trap as in the "two" case. The helper catches LintavoError only, so an exception of another type still escapes and fails the test, just as it fails EXPECT_THROW today. No existing check becomes weaker.

I make the helper a template over the reader because parseInt32 and parseCoordinate return std::int32_t while parseDouble returns double. A single function pointer type would not fit all three, and std::function would bring in another header for no benefit. In the longer list of malformed coordinates I run both parseCoordinate and parseDouble on each text. The coordinate reading has a shortcut for short runs of digits, so its rejection of a text does not by itself show that parseDouble rejects that text too.

The next gap is the value of parseDouble itself. Apart from a not-a-number check, it is only looked at through clampToInt32, which cuts the fraction. Take "-0.5": clampToInt32 turns -0.5 into 0, so a parseDouble that wrongly returned 0 would look the same after narrowing. The new test expects -0.5 from parseDouble directly. It also covers a bare leading point, a trailing point, a negative exponent, suffixes, surrounding control characters and values beyond the int range.

I compare those finite values with EXPECT_DOUBLE_EQ. Texts such as "100.7" have no exact binary form, and the header does not promise how the last bit is rounded, so a tolerance of a few units in the last place is fair. It is still far too narrow to hide a lost fraction. "Infinity" and "-Infinity" are compared exactly with std::numeric_limits<double>::infinity() and its negative. I include <limits> directly instead of relying on the Int32 header to bring it in. I leave texts such as "1e999" out of the parseDouble cases, because the header does not say which double they produce.

The last test compares parseCoordinate with clampToInt32 of parseDouble for the same text. That shows the two readings agree, but a mistake shared by both would pass. The texts are also a hand-picked list. I add a sweep over no sign, plus and minus, over the digits 0 to 9, and over lengths from 1 to 12, with the digit repeated. The expected value comes from std::stoll, which is independent of NumberText, and every number of at most twelve digits converts to double exactly, so exact equality is right there.

Two texts from the sweep show what it pins. "1111111111" has ten digits and still fits, so the coordinate must be 1111111111. "2222222222" also has ten digits but exceeds the limit, so parseDouble must give 2222222222 while parseCoordinate gives 2147483647. With a minus sign, the second coordinate must be -2147483648. A run of zeros with a minus sign may be read as negative zero, which compares equal to zero and narrows to 0, so it needs no special treatment. The existing list stays, because it holds the exact limits and the leading zeros that repeated digits do not reach.

The comment at the top speaks of two ways of reading number text and of a LintavoError without a kind. With parseDouble tested in its own right, it should name three ways and the "NumberFormat" kind. Its remark about the last test remains true as long as the new test for doubles comes before that one. Only the tests change, and every expectation rests on the header, on clampToInt32 or on the checks already here, so I expect NumberText to satisfy them as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "errors/LintavoError.h"
@@ -10,9 +11,21 @@
 
 namespace {
 
-// Covers the two ways number text is read: parseInt32 takes a sign and digits and refuses what
-// does not fit, while parseCoordinate also takes decimals, exponents and surrounding blanks and
-// clamps to the int range. Both throw LintavoError on malformed text. The last test ties
+// The kind of the LintavoError that reading the text raises, "none" when the text is accepted.
+template <typename Reader>
+std::string failureKind(Reader reader, const char* text) {
+  try {
+    reader(text);
+  } catch (const LintavoError& failure) {
+    return failure.kind();
+  }
+  return "none";
+}
+
+// Covers the three ways number text is read: parseInt32 takes a sign and digits and refuses what
+// does not fit, parseDouble also takes decimals, exponents and surrounding blanks, and
+// parseCoordinate narrows that reading to the int range. All three throw a "NumberFormat"
+// LintavoError on malformed text. The last test ties
 // whole-number coordinates to parseDouble followed by clampToInt32, so the shortcut and the full
 // reading cannot drift apart.
 TEST(NumberTextTest, Int32AcceptsASignAndDigitsOnly) {
@@ -25,10 +38,11 @@
 
   for (const char* bad : {"", "-", "+", "abc", "1.0", " 1", "1 ", "2147483648", "-2147483649", "+-1", "1e3",
                           "99999999999999999999"}) {
-    EXPECT_THROW(NumberText::parseInt32(bad), LintavoError) << bad;
+    EXPECT_EQ(failureKind(NumberText::parseInt32, bad), "NumberFormat") << bad;
   }
   try {
     NumberText::parseInt32("two");
+    ADD_FAILURE() << "\"two\" was read as a number";
   } catch (const LintavoError& failure) {
     EXPECT_EQ(failure.kind(), "NumberFormat");
     // Compares characters; EXPECT_EQ on two char pointers would compare addresses.
@@ -57,8 +71,23 @@
 
   for (const char* bad : {"", " ", "abc", "1,5", "1e", "e5", ".", "--1", "0x10", "nan", "inf", "1.2.3", "12px",
                           "1f5"}) {
-    EXPECT_THROW(NumberText::parseCoordinate(bad), LintavoError) << bad;
+    EXPECT_EQ(failureKind(NumberText::parseCoordinate, bad), "NumberFormat") << bad;
+    EXPECT_EQ(failureKind(NumberText::parseDouble, bad), "NumberFormat") << bad;
   }
+}
+
+TEST(NumberTextTest, DoublesKeepTheFractionAndTheRange) {
+  struct Case {
+    const char* text;
+    double value;
+  } const cases[] = {{"100.7", 100.7}, {"-12.9", -12.9}, {"-0.5", -0.5}, {".5", 0.5}, {"5.", 5.0},
+                     {"125e-3", 0.125}, {"1.5E+1", 15.0}, {"2.5f", 2.5}, {"\t-0.25D\n", -0.25},
+                     {"2147483648", 2147483648.0}, {"1e12", 1e12}, {"-1e12", -1e12}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(NumberText::parseDouble(c.text), c.value) << c.text;
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NumberText::parseDouble("Infinity"), infinity);
+  EXPECT_EQ(NumberText::parseDouble("-Infinity"), -infinity);
 }
 
 TEST(NumberTextTest, WholeNumberCoordinatesReadAsTheirDecimalReading) {
@@ -72,9 +101,22 @@
     // 2147483647.
     EXPECT_EQ(NumberText::parseCoordinate(text), clampToInt32(NumberText::parseDouble(text)));
   }
+  // Every digit repeated one to twelve times, from well inside the int range to well beyond it.
+  // std::stoll gives the expected value, so a mistake shared by both readings shows as well.
+  for (const char* sign : {"", "+", "-"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      for (int length = 1; length <= 12; ++length) {
+        const std::string text = sign + std::string(static_cast<std::string::size_type>(length), digit);
+        SCOPED_TRACE(text);
+        const double value = static_cast<double>(std::stoll(text));
+        EXPECT_EQ(NumberText::parseDouble(text), value);
+        EXPECT_EQ(NumberText::parseCoordinate(text), clampToInt32(value));
+      }
+    }
+  }
   for (const char* bad : {"-", "+", "+-1", "1 2", "12-", "1_0"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(NumberText::parseCoordinate(bad), LintavoError);
+    EXPECT_EQ(failureKind(NumberText::parseCoordinate, bad), "NumberFormat");
   }
 }
 
